The disk catalog benchmark prints a target beside the memory per entry (at most 80 bytes) and beside the search time (under 50 ms), but nobody is told when one is missed: the program ends with status 0 whatever the numbers are. A script therefore cannot use it to catch a regression. Please add a `--check-targets` option that prints a verdict for both targets and ends with status 2 unless both are met. A figure that was not really measured must not count as met. Without the option, the output and exit status stay as they are.

The report at the end of `main` prints `perEntry` next to the words "target: at most 80" and the search time next to "target: under 50 ms". Both limits exist only inside the format strings. Nothing compares a measured value with them, and the function then resets the engine and returns 0. A person reading the output can judge the run, but a script sees success every time.

Suppose a run measures 95.0 bytes per entry and a search of 30 ms. Today it prints both figures with their targets and returns 0, exactly as a run with 70.0 bytes would. With `--check-targets`, the same run also prints that the memory target is missed and the search target is met, and it returns 2. With 70.0 bytes and 30 ms, both targets are met and the status stays 0.

I make this an option and not the default behaviour. Search time depends on the machine and on whatever else is running there, so someone comparing two builds on a busy laptop should not get a failing program. Anyone who already runs the benchmark also keeps the exit status they have now. The option is for the caller who has chosen a suitable machine and wants the targets enforced.

The two limits become named constants, `heapTargetBytes` and `searchTargetMilliseconds`, which both the report and the comparison use. If I left the literals in the format strings and repeated the numbers in a check, someone could raise one and forget the other, and the printed target would then contradict the verdict. Formatting the constants with `%.0f` yields "80" and "50", so the report lines keep their present text.

The comparisons follow the wording of the report. "At most 80" means that exactly 80 bytes passes, so the memory test is `<=`. "Under 50 ms" means that exactly 50 ms fails, so the search test is `<`. The verdict uses the unrounded values. A result of 80.04 bytes is therefore printed as 80.0 and still counts as missed, while 49.996 ms is printed as 50.00 and counts as met. That can look odd at the boundary, but judging rounded figures would quietly move the limits.

The more serious trap is a value of zero that means "no measurement". The report reads the search time with `reporter.milliseconds["BM_CatalogSearch/real_time"]`, and `operator[]` on a map inserts 0 for a missing key. If a benchmark filter leaves that search out, the report shows 0.00 ms. A naive check would accept it as an excellent time. So I add a lookup to `TimeReporter` that returns an empty optional when no time was recorded under the name. The report still prints 0.00 in that case, through `value_or`, while the check sees that the time is absent.

Memory has the same trap. `perEntry` is set to 0 when `catalogued` is 0, to avoid dividing by zero, and 0 is comfortably below 80. An empty catalog would most likely mean that the listing itself is broken, which is the last situation a check should approve. The memory verdict therefore looks at `catalogued` first and reports that nothing was measured when it is 0.

I treat a search with no hits the same way. `hitCount` starts at 0 and is probably filled in by the search benchmark itself. A search that matches nothing does not do the work of checking its hits, so its time says little about the target. It could also be fast because the search is broken. The cost is that a very small `--entries` value may leave the chosen word without a hit, and the check then fails with "not measured". I prefer that to a pass without evidence, and the printed verdict explains the reason.

These cases are why I use an enum with three values and not a bool. "Missed" and "not measured" both fail the run, but they send the reader to different places: one to the catalog's performance, the other to the arguments or to a broken search. The verdicts are printed on one line after the existing report, and only when the option is given, so the default output gains nothing.

For the exit status I choose 2. Status 1 is too general a failure code, and `main` probably already uses it when the tree cannot be made. With a separate number, a script can tell a missed target from a benchmark that could not run. The engine is still reset before `main` returns in both cases, because the status is only stored in a variable until then.

The argument loop needs care. It has to take its own options out of `argv` before `benchmark::Initialize` sees the rest, and today the removal sits inside the `--entries=` branch. I do not want a second copy of the shifting code, so each branch only records its option, any other argument goes on with `continue`, and the removal follows once for both. With the arguments `--check-targets --entries=1000`, the first is removed, `--i` puts the index back, and the next pass reads `--entries=1000` in the same position. The present loop would leave `--check-targets` in `argv` for the library.

The two verdict functions take plain values, so their boundaries are easy to pin down: 80 is met and 80.04 is missed for memory, 49.99 is met and 50 is missed for the search, and zero entries, zero hits or an absent time are not measured. Running the program with a filter that excludes the search should give status 2 with the option and 0 without it. One limit remains: the map keeps a single time per name, so with several repetitions the check judges the last one reported, which is also the one the report prints.

@@ -2,7 +2,9 @@
 // catalog holds per entry, then times a catalog search for a word found in about 1% of the
 // names (every hit checked on disk, as a search does).
 //
-//   bench_diskcatalog [--entries=N] [benchmark options]
+//   bench_diskcatalog [--entries=N] [--check-targets] [benchmark options]
+//   --check-targets prints whether the memory and the search time meet their targets, and ends
+//   with status 2 unless both were measured and do.
 //   TRAWLER_BENCH_TREE=<folder> keeps the tree somewhere else (default: $TMPDIR).
 #include "Dragnet/engines/DiskCatalogDataEngine.h"
 #include "Dragnet/language/QueryContainer.h"
@@ -24,6 +26,7 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -52,6 +55,13 @@
 
 using namespace benchtree;
 
+// The catalog's targets: at most this much heap per entry, and a search in less than this time.
+constexpr double heapTargetBytes = 80;
+constexpr double searchTargetMilliseconds = 50;
+// The exit status of a run with `--check-targets` that does not meet both.
+constexpr int targetMissedStatus = 2;
+
+bool checkTargets = false;
 std::uint64_t entryCount = 200'000;
 std::shared_ptr<trawler::DiskCatalogDataEngine> engine;
 std::shared_ptr<trawler::QueryContainer> query;
@@ -122,21 +132,63 @@
             if (run.run_type == Run::RT_Iteration)
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time kept for the benchmark; absent when it reported none (a filter left it out).
+    std::optional<double> millisecondsOf(const std::string& name) const
+    {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> milliseconds;
 };
 
+enum class Verdict { met, missed, notMeasured };
+
+// An empty catalog tells nothing about the memory per entry.
+Verdict memoryVerdict(std::size_t catalogued, double bytesPerEntry)
+{
+    if (catalogued == 0)
+        return Verdict::notMeasured;
+    return bytesPerEntry <= heapTargetBytes ? Verdict::met : Verdict::missed;
+}
+
+// A search without hits had none to check on disk, so its time is not the one the target is for.
+Verdict searchVerdict(std::size_t hits, std::optional<double> milliseconds)
+{
+    if (hits == 0 || !milliseconds)
+        return Verdict::notMeasured;
+    return *milliseconds < searchTargetMilliseconds ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::notMeasured:
+        break;
+    }
+    return "not measured";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+        if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entryCount = std::strtoull(argv[i] + 10, nullptr, 10);
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+        else
+            continue;
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        --i;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -186,17 +238,28 @@
 
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto searchTime = reporter.millisecondsOf("BM_CatalogSearch/real_time");
 
     const double perEntry
         = catalogued ? static_cast<double>(after - before) / static_cast<double>(catalogued) : 0;
     std::printf("\ndisk catalog of %zu folders, %zu entries (tree of %llu entries)\n",
         folders.size(), catalogued, static_cast<unsigned long long>(plan.entryCount()));
     std::printf("  listed into the catalog in %.0f ms (warm cache)\n", cataloguingMilliseconds);
-    std::printf("  heap per catalogued entry:  %6.1f bytes   (target: at most 80)\n", perEntry);
+    std::printf("  heap per catalogued entry:  %6.1f bytes   (target: at most %.0f)\n", perEntry,
+        heapTargetBytes);
     std::printf("  size estimate per entry:    %6.1f bytes\n",
         catalogued ? static_cast<double>(estimate) / static_cast<double>(catalogued) : 0.0);
-    std::printf("  search for \"%s\": %zu hits in %.2f ms   (target: under 50 ms)\n", word.c_str(),
-        hitCount, reporter.milliseconds["BM_CatalogSearch/real_time"]);
+    std::printf("  search for \"%s\": %zu hits in %.2f ms   (target: under %.0f ms)\n",
+        word.c_str(), hitCount, searchTime.value_or(0.0), searchTargetMilliseconds);
+    int status = 0;
+    if (checkTargets) {
+        const Verdict memory = memoryVerdict(catalogued, perEntry);
+        const Verdict search = searchVerdict(hitCount, searchTime);
+        std::printf("  memory target: %s, search target: %s\n", verdictText(memory),
+            verdictText(search));
+        if (memory != Verdict::met || search != Verdict::met)
+            status = targetMissedStatus;
+    }
     engine.reset();
-    return 0;
-}
+    return status;
+}
